RunProgram waits without limit for the child's output to end and then for the child to exit, so one hung child stalls the whole test run and gives no hint of which command hung. Let whoever starts the tests set QELGREP_TEST_TIMEOUT to a number of whole seconds, counted from when draining begins. A run that exceeds it should have its child killed and reaped, and should fail with an error giving the command and its standard error so far. Unset, empty or 0 must mean no limit, as today. Reject a malformed value before starting anything.

RunProgram blocks without a limit in two places. The drain loop calls poll with a timeout of -1 for as long as a pipe is open, and the waitpid call after it passes 0 as its options, so it blocks until the child exits. If qelgrep deadlocks, neither call returns. The test binary then sits there until someone kills it from outside, and nothing says which command line was running.

The limit has to come from outside the calls. Tests build QelgrepRun with positional braces, and most runs have no natural time of their own: a sensible bound depends on the machine and on whether the build is instrumented. An environment variable lets the person or job that starts the tests choose one value for every run. With QELGREP_TEST_TIMEOUT unset, empty or 0 there is no limit, poll still gets -1 and waitpid still blocks, so existing runs keep their behaviour.

I read the variable on the first line of RunProgram, before pipe2. A malformed value such as "10s" or "-1" then throws while there is no descriptor to close and no child to reap. Silently treating a typo as no limit would be worse, because the user would believe that the protection is on. I also cap the value at 86400, which is one day, because poll takes its timeout as an int in milliseconds; 86400 seconds is 86400000 ms, which fits easily.

The clock starts when draining begins, after the whileRunning hook has returned. The hook may legitimately wait on the pipes and signal the child, and its duration is the test's own business. The consequence is that a hook that hangs is not covered. I use steady_clock, so an adjustment of the wall clock cannot shorten or extend a run.

Passing the full limit to each poll call would be wrong, since every chunk of output would restart it, and a child that prints forever would never be stopped. A fixed deadline solves this: each pass computes the time left and checks it before calling poll. When poll times out it returns 0 with no revents set, so the inner loop skips both entries and the next pass finds no time left. I round the remainder up to a whole millisecond, because rounding down would declare the timeout slightly before the deadline.

Killing the child and then continuing to read until end of file looks simpler, but it is not safe. The tests use --serve-stop, so qelgrep probably has a background server, and such a process could inherit a pipe's write end and outlive the child. End of file would then never come, even after SIGKILL. So on a timeout the loop is left at once, and I close whichever read ends are still open. Only the direct child is killed; a background process is left alone, because the child does not get its own process group here.

The exit needs the same deadline, because a program can close both outputs and still not terminate. With a limit set, I call waitpid with WNOHANG and sleep 2 ms between attempts. Any non-zero result ends that loop, including an error, which leaves ws at 0 just as the present call does. Without a limit, the loop is skipped and the blocking waitpid runs as before. After a timeout that same blocking call reaps the killed child, so no zombie remains.

For reporting, returning a result with status -9 is tempting, but it is ambiguous: a test may kill its child with SIGKILL on purpose, and then a hang could pass as success. A child that has already exited while another process holds its pipe would even report status 0. Throwing std::runtime_error matches how this function reports its other failures. If a test calls it inside a thread, the exception probably terminates the test binary, but that still ends the hang and normally prints the message. The message gives the command, the number of bytes read from standard output and the standard error text. I leave out the standard output itself, since it may be large, and NUL separators in it would cut what() short.

Take RunProgram("/bin/sleep", ...) with the argument "600" and the variable set to 2. Today poll blocks for about ten minutes and the result has status 0. With the limit, the call throws after about two seconds, and its message begins with "timed out after 2 s: /bin/sleep 600" and reports 0 bytes on stdout. A child that prints "a\n" and exits with 0 within the limit gives out "a\n" and status 0 either way.

A test should pin down the sleep case, and also a shell command that closes descriptors 1 and 2 before sleeping, since that one reaches the waitpid loop rather than the poll loop. It should also check that "10s" throws and that 0 leaves a short run untouched. The variable is inherited by the child as well; qelgrep probably ignores it, but that still has to be checked.

@@ -3,8 +3,10 @@
  * standard input to /dev/null and standard error to a pipe. Standard output goes to a second pipe
  * or, when stdoutPath is set, to that file. It optionally changes directory and resets signal
  * handling, then calls the whileRunning hook before any output is read. It then drains both pipes
- * with poll until each reports end of file, and only after that reaps the child. SplitRecords cuts
- * the collected text into records.
+ * with poll until each reports end of file, and only after that reaps the child. When the
+ * environment sets QELGREP_TEST_TIMEOUT (whole seconds, 0 for no limit), a child that takes longer
+ * than that, counted from the start of the draining, is killed and RunProgram throws. SplitRecords
+ * cuts the collected text into records.
  */
 #include "QelgrepProcess.h"
 
@@ -15,13 +17,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit set by QELGREP_TEST_TIMEOUT in seconds; 0, also when unset or empty, means none.
+int TimeoutSeconds() {
+  const char* text = std::getenv("QELGREP_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // At most a day, which keeps the milliseconds given to poll well within an int.
+  if (*end != '\0' || seconds < 0 || seconds > 86400)
+    throw std::runtime_error("QELGREP_TEST_TIMEOUT must be 0 to 86400 seconds");
+  return int(seconds);
+}
+
+// Rounded up, so that 0 means the deadline has really passed.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
 
 QelgrepResult RunQelgrep(const QelgrepRun& run) { return RunProgram(QELGREP_PATH, run); }
 
 QelgrepResult RunProgram(const std::string& program, const QelgrepRun& run) {
+  const int limit = TimeoutSeconds();
   int outPipe[2], errPipe[2];
   // O_CLOEXEC keeps the pipe ends out of the child's exec; the dup2 file actions give the child
   // fresh copies on 1 and 2 without the flag.
@@ -76,8 +107,16 @@
     open = 1;
   }
   char buf[65536];
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  bool timedOut = false;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+    // Checked on every pass, so a child that never stops printing is caught too.
+    const int waitMs = limit > 0 ? MillisLeft(deadline) : -1;
+    if (waitMs == 0) {
+      timedOut = true;
+      break;
+    }
+    if (poll(fds, 2, waitMs) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is taken with POLLIN so a closed pipe gets one more read; that read returns 0 (or
       // fails), and the pipe is closed and counted out.
@@ -92,8 +131,26 @@
       }
     }
   }
+  // Only a timeout leaves pipes open. They are not drained further: a process started by the child
+  // may still hold the write ends.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   int ws = 0;
-  waitpid(pid, &ws, 0);
+  pid_t reaped = 0;
+  // A child can close its outputs and still not exit, so the limit covers this wait as well.
+  while (limit > 0 && !timedOut && (reaped = waitpid(pid, &ws, WNOHANG)) == 0) {
+    timedOut = MillisLeft(deadline) == 0;
+    if (!timedOut) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (timedOut) kill(pid, SIGKILL);
+  if (reaped == 0) waitpid(pid, &ws, 0);
+  if (timedOut) {
+    std::string what = "timed out after " + std::to_string(limit) + " s:";
+    for (const auto& w : words) what += " " + w;
+    what += "\n" + std::to_string(r.out.size()) + " bytes on stdout; stderr: " + r.err;
+    throw std::runtime_error(what);
+  }
   // A death by signal is given as its negative, so a child killed by SIGKILL gives -9, never to be
   // confused with an exit status.
   r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -WTERMSIG(ws);
